When a data file cannot be used, loading it logs only that the path is not a JSON object. One stray comma in a long file and a list at the root read exactly the same, so whoever edits the data has to hunt for the mistake by eye. The log should also say what is wrong: for malformed text, the line and column where reading stops, the key or list entry reached last, the reason and a short piece of the text there; for valid JSON, what the root is instead. The existing message and the fallback values stay as they are.

load reads the whole file, hands the text to parse, and if the result is not loaded it writes one line: the prefix, the path and "is not a JSON object". That sentence covers two different mistakes. The text may be malformed, or it may be valid JSON whose root is something other than an object. After either one, the game simply runs on its defaults.

The cause sits in parse. It calls the JSON library with exceptions off, so malformed text comes back as a discarded value. The byte where the library stopped and the reason it had are both gone by then. The next condition joins j.is_discarded() with !j.is_object(), which also merges the two kinds of failure. By the time load looks at loaded(), there is nothing left to report.

The simplest way to recover the reason would be to turn exceptions on and catch the library's parse error. I prefer not to, because parse deliberately avoids exceptions, and an exception would give me the position but not the dotted path. The people who edit these files think in paths such as "menu.prices", since that is how the game asks for values, so the path is worth having.

The library also offers an event interface, sax_parse, which reports keys, values and the start and end of each object or list, and then calls parse_error with a position. A small handler, StopFinder, can follow those events with a stack of open objects and lists. This needs no tree and no exceptions, and the same library does the reading, so it should stop exactly where parse stopped.

I run this second reading from load, and only when the file has been turned down. A good file costs nothing extra. parse itself stays silent and does no additional work on malformed text, which matters because the fuzz target feeds it arbitrary bodies. It also means Impl needs no field to carry a reason that only load would ever use.

The path needs a clear meaning. At the moment of a syntax error it is often impossible to tell which value was intended next, so I report the key or entry reached last. For an object that is the most recent key, and for a list it is the index of the most recent entry that began. An object or list that is still empty adds nothing, so the path then ends at its parent. If no key or list entry has been reached at all, the path is left out.

Take a file whose third line is four spaces followed by "prices": [10, 20,] inside a "menu" object. Today load logs only that the file is not a JSON object. With the new code that line still comes first, and a second one says that reading stops at line 3, column 23, last reached "menu.prices.1". The library's complaint about the unexpected bracket follows, and then the text of that line without its indentation.

A missing comma behaves a little differently. With "a": 1 on line 2 and "b": 2 on line 3, each indented by two spaces, the library has read the whole key "b" before it objects. The column is therefore 5, the closing quote of that key, and the last key reached is still "a". That is why the message says where reading stops and does not claim that the mistake is at that exact character.

I compute the line and column from the byte position, although the library puts its own into the error text. Its count has already moved to the next line when the offending byte is a line break. For {"a": "x with the line break straight after the x, it should say line 2, column 0, while the unclosed string is on line 1. My count gives line 1, column 9, and it counts code points, so an accented letter takes one column.

The library's message therefore has to be trimmed. The bracketed tag at the front goes, and so does the "parse error at" part with its own position, because two disagreeing positions would be worse than none. The part after "last read" goes as well: it can hold a whole unterminated string, and the excerpt already shows the text. A number too large for a double has no position in its message, so there only the tag is removed.

The excerpt has to work for a file written as one very long line, where the first characters say nothing about the mistake. It starts at most 30 code points before the stop, with three dots in front if something was skipped, and is then held to 60 code points. Indentation and a carriage return at the end are trimmed, and tabs become spaces, because the sanitizing would otherwise turn them into replacement characters. If that whole stretch of the line is blank, as at the end of a truncated file that ends with a line break, there is no excerpt.

refuse already cuts a value to 60 code points with three dots after sanitizing it. The excerpt and the path need the same treatment, so I move that rule into one helper, shortened, and let refuse call it. The dump options stay the same, and so do the limit and the order of sanitizing and cutting, so the lines about mistyped values read as before.

When sax_parse accepts the text, the syntax is fine and only the root is wrong. For a file holding [1, 2] the second line says that the text is valid JSON but its root is a list; for a bare number or string it says a single value. I keep the existing sentence word for word and put the explanation on its own line, because something may match that sentence exactly. The new line uses the same prefix and the same error level, so a caller with its own prefix sees both lines under it.

Tests should go through load with small temporary files, since parse logs nothing. They should cover the trailing comma in a nested list, the unclosed string before a line break, an empty file (line 1, column 1) and a list at the root, and check that the old sentence is still logged each time. A long one-line file should pin down the cut excerpt. A valid file should add no error line. I would check positions and paths rather than the library's full wording, which may change between its versions.

@@ -3,10 +3,12 @@
  * caller's fallback where that fails. load reads a file and hands its text to parse, which keeps
  * the tree if its root is an object. The getters then ask Impl::find for the node and check its
  * type. A missing node gives the fallback silently, while a single value of the wrong kind is
- * logged through Impl::refuse first.
+ * logged through Impl::refuse first. A file whose text is turned down is read once more by
+ * StopFinder, so that load can log where the reading stops and why.
  */
 #include "platform/DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,131 @@
 #include "platform/Utf8.h"
 
 namespace pd {
+
+namespace {
+
+/// `text` made safe for a log line and held to its first 60 characters.
+std::string shortened(std::string_view text) {
+    const std::string clean = utf8::sanitize(text);
+    // A text of length 60 is shown whole; at 61 it is cut to 60 and gets the three dots.
+    return utf8::length(clean) > 60 ? std::string(utf8::prefix(clean, 60)) + "..." : clean;
+}
+
+/// Reads a text without building a tree and remembers how far it came: the byte where the JSON
+/// library gave up, its message, and the key or list entry reached last.
+struct StopFinder final : nlohmann::json::json_sax_t {
+    struct Level {
+        bool list;
+        // Keys or list entries begun so far.
+        size_t entries;
+        // The latest key; unused in a list.
+        std::string key;
+    };
+    std::vector<Level> levels;
+    bool list_root = false;
+    size_t stopped_at = 0;
+    std::string message;
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    // JSON text has no binary values, but the interface asks for the function.
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(size_t) override {
+        value();
+        levels.push_back({false, 0, {}});
+        return true;
+    }
+    bool key(string_t& name) override {
+        ++levels.back().entries;
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override {
+        levels.pop_back();
+        return true;
+    }
+    bool start_array(size_t) override {
+        if (levels.empty()) list_root = true;
+        value();
+        levels.push_back({true, 0, {}});
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& ex) override {
+        // The position counts the bytes read, the offending one included.
+        stopped_at = position > 0 ? position - 1 : 0;
+        message = ex.what();
+        return false;
+    }
+
+    /// A value begins; in a list it is the next entry, in an object its key has been counted.
+    bool value() {
+        if (!levels.empty() && levels.back().list) ++levels.back().entries;
+        return true;
+    }
+    /// The key or entry reached last, as a dotted path; empty before the first one.
+    std::string path() const {
+        std::string out;
+        for (const Level& level : levels) {
+            if (level.entries == 0) break;
+            out += (level.list ? std::to_string(level.entries - 1) : level.key) + ".";
+        }
+        if (!out.empty()) out.pop_back();
+        return out;
+    }
+};
+
+/// The library's message without its tag, its own position and the text it read last.
+std::string plain_reason(std::string_view what) {
+    if (const size_t tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    if (what.rfind("parse error at ", 0) == 0) {
+        const size_t colon = what.find(": ");
+        if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+    }
+    return std::string(what.substr(0, what.find("; last read: ")));
+}
+
+/// The line that starts at byte `begin`, from at most 30 characters before byte `at` on.
+std::string excerpt(std::string_view text, size_t begin, size_t at) {
+    const std::string_view before = text.substr(begin, at - begin);
+    const int ahead = utf8::length(before);
+    const size_t skip = ahead > 30 ? utf8::offset(before, ahead - 30) : 0;
+    // On the last line find gives npos, and substr then takes all that is left.
+    const std::string_view line = text.substr(begin + skip, text.find('\n', at) - begin - skip);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    std::string shown(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    return (skip > 0 ? "..." : "") + shortened(shown);
+}
+
+/// Why parse turned `text` down, in words for the log.
+std::string describe_refusal(std::string_view text) {
+    StopFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder))
+        return std::string("the text is valid JSON, but its root is ") +
+               (finder.list_root ? "a list" : "a single value");
+    // A text that ends too early stops one past its last byte.
+    const size_t at = std::min(finder.stopped_at, text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const size_t begin = last_break == std::string_view::npos ? 0 : last_break + 1;
+    const int column = 1 + utf8::length(before.substr(begin));
+    std::string out = "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = finder.path();
+    if (!path.empty()) out += ", last reached \"" + shortened(path) + "\"";
+    out += ": " + plain_reason(finder.message);
+    const std::string shown = excerpt(text, begin, at);
+    if (!shown.empty()) out += "; the text there: " + shown;
+    return out;
+}
+
+}  // namespace
 
 struct DataFile::Impl {
     // Stays null until parse accepts a text; find then matches no path, so an unloaded file
@@ -33,9 +160,7 @@
     /// A value that is there but cannot be used is the file's fault: said once per read, with the path.
     void refuse(std::string_view path, const nlohmann::json& value, const std::string& why) const {
         // a whole list or object would flood the log: its start says enough
-        const std::string dumped = utf8::sanitize(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        // A dump of length 60 is shown whole; at 61 it is cut to 60 and gets the three dots.
-        const std::string shown = utf8::length(dumped) > 60 ? std::string(utf8::prefix(dumped, 60)) + "..." : dumped;
+        const std::string shown = shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         log::error("data: " + source + ": \"" + std::string(path) + "\" = " + shown + " " + why +
                    "; the default is used");
     }
@@ -104,7 +229,7 @@
     DataFile f;
     nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     // With exceptions off, malformed text comes back as a discarded value; a list at the root is
-    // turned down as well.
+    // turned down as well. The reason is not kept here: load asks describe_refusal for it.
     if (j.is_discarded() || !j.is_object()) return f;
     f.impl_->root = std::move(j);
     f.impl_->loaded = true;
@@ -120,10 +245,14 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    DataFile f = parse(ss.str());
+    const std::string text = ss.str();
+    DataFile f = parse(text);
     // Set after parse, which builds a fresh object with the default source.
     f.impl_->source = path;
-    if (!f.loaded()) log::error(prefix + ": " + path + " is not a JSON object");
+    if (!f.loaded()) {
+        log::error(prefix + ": " + path + " is not a JSON object");
+        log::error(prefix + ": " + path + ": " + describe_refusal(text));
+    }
     return f;
 }
 
